When a window shrinks, Frame::resize cuts the pending dirty and update rectangles to the new size, but it can leave one rectangle lying wholly inside another, or two identical ones. take_dirty and take_update then hand out the same area twice, so it may be presented or painted twice. The leftovers also count towards the rectangle limit, so a later small change can turn the list into a needlessly large bounding box. After a resize, both lists should hold no covered rectangles, as they do after ordinary drawing, invalidation and scrolling. The area they cover must stay the same.

Frame::resize handles dirty_ and update_ with its own small loop. It intersects each rectangle with the new frame and then erases the ones that became empty. It never compares the rectangles with one another, and that comparison is what I find missing.

The other route into a list does make it. add_rect cuts the incoming rectangle to the frame, returns if an existing entry already contains it, erases the entries that the new one contains, and only then appends. A list built this way never holds an entry covered by another entry. The comment at the top of the source says that both lists go through add_rect, but the loop in resize changes the entries afterwards without it.

Cutting can create containment that did not exist before. Take a 100x50 frame with the update rectangles {0, 0, 90, 20} and {0, 0, 100, 10}. The first is taller and the second is wider, so neither contains the other and add_rect rightly keeps both. Shrinking the frame to 80x50 turns them into {0, 0, 80, 20} and {0, 0, 80, 10}. The second now lies inside the first, yet the present loop keeps it because it is not empty, and take_update returns two rectangles where one would do. Rebuilding the list by insertion gives just {0, 0, 80, 20}.

The duplicate does not stay inside the class. Both the headless and the SDL backend put the result of take_update into the rects of a message, and the SDL backend also reads take_dirty. A paint handler that walks the rectangles one by one probably draws the covered part again. That costs work rather than giving wrong pixels, but it is exactly the work that the covering check exists to save.

The second effect is less obvious. add_rect replaces the list by one bounding box once its size exceeds kMaxRects, which is 32, and covered leftovers count towards that size. Suppose a 200x100 frame holds 32 rectangles that start at the origin, with right edges from 100 up to 131 and bottom edges from 64 down to 33. None contains another. After a resize to 100x100 they all end at column 100, so {0, 0, 100, 64} covers the other 31, but the present code still keeps 32 entries.

If {0, 90, 10, 100} is then added, the list reaches 33 entries and becomes {0, 0, 100, 100}, which is the whole frame of 10000 pixels. With the leftovers gone, the list holds one entry after the resize and two after the addition. Together those two cover 6500 pixels. So the leftovers do more than repeat an area: they can also push a small change into a full repaint.

The smallest remedy would be a second loop in resize that erases covered entries after the cut. I don't want that, because it would repeat the containment rule, and identical rectangles need care there: each of two equal entries contains the other, so a careless pairwise erase would remove both and lose the area altogether. Insertion one at a time has no such trap, since the second equal rectangle is refused while the first is already in the list.

scroll already shows the right shape. It builds a fresh list by passing each shifted rectangle to add_rect and then swaps it into update_. A resize is the same operation with a shift of zero and a different frame size, so I want one file-local helper, relocate_rects, that serves both. scroll calls it with dx, dy, W and H, and resize calls it for each list with 0, 0 and the new size. add_rect is a private static member, which a free function in the anonymous namespace cannot call. I therefore move its body into a file-local insert_rect and let add_rect forward to it. The class declaration stays as it is, and mark_dirty keeps calling add_rect as before.

The edge cases follow from the insertion rule. A rectangle entirely outside the new size becomes empty after the intersection and is dropped, as it is today. If the new width or height is 0, every rectangle becomes empty and both lists end empty, also as today. When the frame only grows, the cut changes nothing, and a list without covered entries passes through with the same rectangles in the same order. Rebuilding never adds entries, so a list within the limit cannot collapse into a bounding box merely because of a resize.

The covered area stays the same too, because insertion only refuses or removes a rectangle that lies wholly inside another one that is kept. Surviving rectangles keep their relative order. What a caller can notice is a shorter list after a shrink, and possibly a later switch to the bounding box. For scroll the insertion steps and the arguments are the ones it uses now, so its result does not change.

A test should pin down the 100x50 example, including the reversed order of invalidation, because there the small rectangle goes in first and must be erased when the larger one arrives. It should also cover the equal case: in a 100x60 frame, {0, 0, 90, 60} and {0, 0, 100, 50} both become {0, 0, 80, 40} at a size of 80x40, and exactly one must remain. The same checks belong on the dirty list through mark_dirty and take_dirty. The example with 32 rectangles is worth a test as well, since it is the one that shows the unnecessary full-frame box.

Two comments have to follow the code. The summary at the top should name insert_rect as the way into a list and mention that resize and scroll rebuild lists through relocate_rects. The comment in resize, which today speaks only of cutting and of rectangles that vanish, should explain why cutting can leave one rectangle inside another. Without that reason, a later reader could easily simplify the rebuild back into a plain cut and bring the covered entries back.

@@ -3,8 +3,10 @@
  * drawing changed and is taken for presentation; update_ holds what still awaits a paint. fill and
  * blit cut their target to clip_, write rows, and add the written rectangle to dirty_. scroll
  * moves the pixels in place, blackens the uncovered strips, shifts update_ and marks the whole
- * frame dirty. Both lists go through add_rect, which keeps them inside the frame, drops covered
- * rectangles and turns into one bounding box past kMaxRects.
+ * frame dirty. resize keeps the pixels that still fit and cuts both lists to the new size. Every
+ * rectangle enters a list through insert_rect, which keeps it inside the frame, drops covered
+ * rectangles and turns the list into one bounding box past kMaxRects; resize and scroll rebuild
+ * their lists that way with relocate_rects.
  */
 #include "platform/frame.h"
 
@@ -25,6 +27,35 @@
 // tracking many pieces.
 constexpr size_t kMaxRects = 32;
 
+// Adds the part of `rect` inside a width by height frame. No rectangle of the list ever lies
+// inside another one: a covered newcomer is refused, and entries that it covers are removed.
+void insert_rect(std::vector<PlatformRect>* list, PlatformRect rect, int32_t width,
+                 int32_t height) {
+  rect = platform_rect_intersect(rect, PlatformRect{0, 0, width, height});
+  if (platform_rect_empty(rect)) return;
+  for (const PlatformRect& r : *list)
+    if (platform_rect_contains(r, rect)) return;
+  std::erase_if(*list, [&](const PlatformRect& r) { return platform_rect_contains(rect, r); });
+  list->push_back(rect);
+  // When the 33rd rectangle arrives, the list becomes the single box that bounds all of them.
+  if (list->size() > kMaxRects) {
+    PlatformRect all = (*list)[0];
+    for (const PlatformRect& r : *list) all = bounds(all, r);
+    list->assign(1, all);
+  }
+}
+
+// Shifts every rectangle by (dx, dy) and cuts it to a width by height frame. The list is built
+// anew, because rectangles that did not cover each other before the cut may do so after it.
+void relocate_rects(std::vector<PlatformRect>* list, int32_t dx, int32_t dy, int32_t width,
+                    int32_t height) {
+  std::vector<PlatformRect> placed;
+  for (const PlatformRect& r : *list)
+    insert_rect(&placed, PlatformRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, width,
+                height);
+  list->swap(placed);
+}
+
 }  // namespace
 
 void Frame::resize(int32_t width, int32_t height) {
@@ -43,12 +74,10 @@
   height_ = height;
   // The old clip could reach past the new size.
   reset_clip();
-  const PlatformRect all{0, 0, width_, height_};
-  // Rectangles of both lists are cut to the new size; those that vanish are removed.
-  for (auto* list : {&dirty_, &update_}) {
-    for (PlatformRect& r : *list) r = platform_rect_intersect(r, all);
-    std::erase_if(*list, platform_rect_empty);
-  }
+  // Rectangles of both lists are cut to the new size; those that vanish are removed, and so are
+  // those that the cut leaves inside another. Going from 100x50 to 80x50, {0, 0, 90, 20} and
+  // {0, 0, 100, 10} both end at column 80, and the first then covers the second.
+  for (auto* list : {&dirty_, &update_}) relocate_rects(list, 0, 0, width_, height_);
 }
 
 void Frame::set_clip(const PlatformRect& rect) {
@@ -121,28 +150,14 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
       std::fill_n(&pixels_[static_cast<size_t>(y) * W + r.left], r.right - r.left, 0u);
   // What was waiting to be painted moves with the pixels.
-  std::vector<PlatformRect> moved;
-  for (const PlatformRect& r : update_)
-    add_rect(&moved, PlatformRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, W, H);
-  update_.swap(moved);
+  relocate_rects(&update_, dx, dy, W, H);
   // Every pixel may have changed, so the whole frame is presented.
   mark_dirty(all);
 }
 
 void Frame::add_rect(std::vector<PlatformRect>* list, PlatformRect rect, int32_t width,
                         int32_t height) {
-  rect = platform_rect_intersect(rect, PlatformRect{0, 0, width, height});
-  if (platform_rect_empty(rect)) return;
-  for (const PlatformRect& r : *list)
-    if (platform_rect_contains(r, rect)) return;
-  std::erase_if(*list, [&](const PlatformRect& r) { return platform_rect_contains(rect, r); });
-  list->push_back(rect);
-  // When the 33rd rectangle arrives, the list becomes the single box that bounds all of them.
-  if (list->size() > kMaxRects) {
-    PlatformRect all = (*list)[0];
-    for (const PlatformRect& r : *list) all = bounds(all, r);
-    list->assign(1, all);
-  }
+  insert_rect(list, rect, width, height);
 }
 
 void Frame::mark_dirty(const PlatformRect& rect) { add_rect(&dirty_, rect, width_, height_); }
